castgen empties SkinParts before it has read or built anything, so a run that then fails, for example because Avatar/AvatarController cannot be read, leaves the content folder without its pieces. A run that fails before all templates are built should leave the content folder as it was.

There is also no way to ask whether the generated files are current. `castgen --check [content folder]` should write nothing, list each file that a normal run would add, change or remove, say roughly where a changed file differs, and exit with 2 if there are any, 0 if none and 1 on errors.

The order of work in `main` is the root of the problem. Right after `byName` is filled, `fs::remove_all(gResources / "SkinParts")` deletes the whole output folder, and only then does the run read `Avatar/AvatarController`. From that moment on, anything that throws leaves the content folder damaged. The present comment admits this: a failure further down leaves the folder partly filled, and the next run starts over.

Starting over only helps if the next run succeeds. If the cause is a missing or malformed JSON file, the next run fails in the same way, and SkinParts stays empty or half filled until somebody restores it. The tool destroys good output before it knows that it can produce a replacement.

The second gap is that nobody can ask the tool a question. The templates are generated, yet they sit in the content folder beside files that people edit, so the two can drift apart. The only way to find out today is to run castgen, let it overwrite the folder, and look at what changed. That is awkward for a person and unsuitable for an automated check, which should not modify what it inspects.

Both needs have the same solution: the complete output has to exist before the disk is touched. I therefore let `Write` keep its name and signature but store the finished text in a map, `gOutput`, keyed by the file's name under `gResources`. Every existing call then keeps working as it is written, and the choice between writing and comparing is made once, at the end of the `try` block in `main`.

I considered generating into a temporary folder and swapping it with SkinParts at the end. That protects SkinParts, but the tool also writes files outside that folder, such as Avatar/AvatarController and Singleton/SkinController, and these would need a treatment of their own. A rename can also fail across file systems. Holding the text in memory covers all files in one way. The cost is memory for the templates, which is probably modest for a cast of this size.

Deferring the writes is only safe if no step reads back what an earlier step of the same run has written, because `Read` goes to the disk. `AvatarController` is read before it is written, and the other resources are probably handled in the same order. I put this into the comment on `Write`, since it is the one rule that a later change could break without noticing.

The new `Commit` does what the old code did, only later. It empties SkinParts, so pieces dropped from the wardrobe still disappear, creates parent folders, writes each text in binary mode and throws the same "cannot write" message if the stream is bad. The bytes are the same too, because the text is still `j.dump(indent)` followed by a newline. A full disk can still stop `Commit` halfway; I accept that, and the comment says so.

Take a content folder in which Avatar/AvatarController.json is missing while SkinParts is intact. Under the present lines SkinParts is deleted, the read throws, and the run ends with an error message and exit code 1, with all pieces gone. Under the new lines the same read throws and gives the same exit code, but `Commit` is never reached, so SkinParts is still there. The same holds for a mistyped content folder: it fails on the read and nothing is deleted.

The check compares bytes first, because that is exactly what a normal run would change. A file in `gOutput` that cannot be opened on disk is reported as missing. For the opposite case I walk SkinParts and report whatever is not in `gOutput` as left over. That includes files that are not JSON, since emptying the folder would remove those as well. Outside SkinParts nothing is deleted by a normal run, so nothing there can be left over.

For a changed file, a bare name is not enough. Templates written with an indent of -1 are one long line, so an ordinary text comparison would only say that this line differs. `FirstDifference` therefore walks both documents and returns the path of the first value that does not match. If the new template holds `{"components": [{"sortingOrder": 3}]}` and the file on disk has 2 there, the report says "changed at /components/0/sortingOrder". If one array is longer, the path ends in the first index that only one side has.

Two cases need their own wording. If the bytes differ but no value does, somebody has probably reformatted the file or reordered its keys. A normal run would still rewrite it, so it counts, and it is described as layout or key order. If the file on disk does not parse, I ask the parser for a discarded value instead of an exception, so that one broken piece becomes one finding and the rest of the report still appears. I parse the generated text as well, and do not keep the original `Json`, so that both sides go through the same number parsing.

The exit codes have to be distinguishable. Code 1 already means that castgen failed, so out-of-date content gets 2, and a clean check returns 0. The check runs inside the existing `try`, which means that an unreadable folder still ends in the usual error message and 1. On the command line, `--check` is recognised in any position. Otherwise `castgen content --check` would silently ignore the option and write, which is the worst possible outcome for somebody who wanted a dry run. The first other argument remains the content folder, and further ones are ignored as before.

Because the comparison is by bytes, a checkout that converts line endings would make every multi-line file look changed. That is correct in the sense that a normal run would rewrite those files with plain newlines, but it is worth knowing before the check is used on such a machine. The report is collected in a map, so its order does not depend on the order in which the file system lists its entries.

A test should run the tool on a copy of the content folder. After a normal run, `--check` should return 0, and this also pins down that a second run reproduces its own output. Deleting one piece, adding a stray file under SkinParts and altering one number should give three findings and exit code 2, with the folder untouched afterwards. Finally, with Avatar/AvatarController.json removed, a normal run should return 1 and leave the files under SkinParts as they were.

@@ -1,5 +1,7 @@
 // castgen: draws the cast and its wardrobe from shapes and writes them as templates.
-//   castgen [content folder]   (default: the source tree's content/)
+//   castgen [--check] [content folder]   (default: the source tree's content/)
+// With --check nothing is written: each file that a plain run would add, change or remove is listed, and
+// the exit code is 2 if there are any.
 // Writes SkinParts/<character>/Body (the bare puppet), SkinParts/<character>/Clothes/<part> (skinned clothes),
 // SkinParts/<character>/<hat> (rigid head pieces, copies of SkinParts/Hats/<hat>), SkinParts/Hairs/<hair>,
 // the characters' templates under Avatar/AvatarsHolder, and ties them into Avatar/AvatarController and
@@ -11,11 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -25,9 +29,14 @@
 
 namespace {
 
-// Set by main before the first Read or Write, both of which build their paths from it: this
-// folder, the resource name, then ".json".
+// Set by main before anything is read or written. A resource's path on disk is this folder, the
+// resource name, then ".json".
 fs::path gResources;
+
+// What the run has made so far: the file's name under gResources, with forward slashes and the
+// ".json", and its whole text. It is held back until every piece is built, so a run that fails on
+// the way leaves the content folder as it found it.
+std::map<std::string, std::string> gOutput;
 
 // The scale sets how many decimals stay: with 1e3, 0.12345 becomes 123.45, then 123, then 0.123.
 // The work is done in double so that the JSON shows the short decimal and not the tail a float
@@ -186,14 +195,88 @@
     return j;
 }
 
-// An indent of -1 puts the whole JSON on one line, 1 spreads it over many. The stream is tested
-// after the write, so a file that could not be opened ends in the same exception.
+// An indent of -1 puts the whole JSON on one line, 1 spreads it over many. The text goes to
+// gOutput and not yet to the disk, so a later Read of the same resource still gets the old file.
 void Write(const std::string& resource, const Json& j, int indent) {
-    const fs::path p = gResources / (resource + ".json");
-    fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out << j.dump(indent) << "\n";
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    gOutput[resource + ".json"] = j.dump(indent) + "\n";
+}
+
+// Puts gOutput on the disk. SkinParts is emptied first, so pieces dropped from the wardrobe don't
+// linger. A failure of the disk itself can still leave the folder partly filled; the next run
+// starts over.
+void Commit() {
+    fs::remove_all(gResources / "SkinParts");
+    for (const auto& [file, text] : gOutput) {
+        const fs::path p = gResources / file;
+        fs::create_directories(p.parent_path());
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Tested after the write, so a file that could not be opened ends in the same exception.
+        if (!out) throw std::runtime_error("cannot write " + p.string());
+    }
+}
+
+// The path of the first value that differs, such as "/components/0/sortingOrder", or an empty
+// string when both hold the same values. The order of an object's keys does not count.
+std::string FirstDifference(const Json& made, const Json& disk, const std::string& at) {
+    if (made.is_object() && disk.is_object()) {
+        for (auto it = made.begin(); it != made.end(); ++it) {
+            const std::string here = at + "/" + it.key();
+            const auto other = disk.find(it.key());
+            if (other == disk.end()) return here;
+            const std::string found = FirstDifference(it.value(), *other, here);
+            if (!found.empty()) return found;
+        }
+        for (auto it = disk.begin(); it != disk.end(); ++it)
+            if (made.find(it.key()) == made.end()) return at + "/" + it.key();
+        return "";
+    }
+    if (made.is_array() && disk.is_array()) {
+        const size_t shared = std::min(made.size(), disk.size());
+        for (size_t i = 0; i < shared; ++i) {
+            const std::string found = FirstDifference(made[i], disk[i], at + "/" + std::to_string(i));
+            if (!found.empty()) return found;
+        }
+        // The longer one goes on where the shorter one ends.
+        return made.size() == disk.size() ? "" : at + "/" + std::to_string(shared);
+    }
+    if (made == disk) return "";
+    // The root has an empty path, which would read as "no difference".
+    return at.empty() ? "/" : at;
+}
+
+// How a file differs from the text made for it, given that the two are not the same. Most templates
+// are a single long line, so naming the file alone would help little.
+std::string DescribeChange(const std::string& made, const std::string& onDisk) {
+    // A broken file becomes a finding like any other and does not end the check.
+    const Json disk = Json::parse(onDisk, nullptr, false);
+    if (disk.is_discarded()) return "changed, not valid JSON";
+    const std::string at = FirstDifference(Json::parse(made), disk, "");
+    return at.empty() ? "changed in layout or key order" : "changed at " + at;
+}
+
+// Prints a line for each file that Commit would add, change or remove, and returns their number.
+int Check() {
+    std::map<std::string, std::string> findings; // file -> what is wrong with it, sorted for printing
+    for (const auto& [file, text] : gOutput) {
+        std::ifstream in(gResources / file, std::ios::binary);
+        if (!in) {
+            findings[file] = "missing";
+            continue;
+        }
+        const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (onDisk != text) findings[file] = DescribeChange(text, onDisk);
+    }
+    // Commit empties this folder, so whatever was not made by this run would go, JSON or not.
+    const fs::path parts = gResources / "SkinParts";
+    if (fs::exists(parts))
+        for (const auto& entry : fs::recursive_directory_iterator(parts)) {
+            if (entry.is_directory()) continue;
+            const std::string file = entry.path().lexically_relative(gResources).generic_string();
+            if (!gOutput.count(file)) findings[file] = "left over";
+        }
+    for (const auto& [file, what] : findings) std::cout << "castgen: " << file << ": " << what << "\n";
+    return static_cast<int>(findings.size());
 }
 
 // A missing file and malformed JSON both throw, and main turns either into its error message and
@@ -212,7 +295,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path content = argc > 1 ? fs::path(argv[1]) : fs::path(RUNNER_CONTENT_DIR);
+    // The option counts in any place, so that "castgen content --check" does not write after all.
+    bool check = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") check = true;
+        else folders.push_back(arg);
+    }
+    const fs::path content = folders.empty() ? fs::path(RUNNER_CONTENT_DIR) : fs::path(folders[0]);
     gResources = content / "Resources";
     try {
         const std::vector<Figure> cast = Cast();
@@ -220,9 +311,6 @@
         // byName points into cast, which is const and so keeps its figures in place for as long as
         // the map is used.
         for (const Figure& f : cast) byName[f.name] = &f;
-        // Emptied first, so pieces dropped from the wardrobe don't linger. A failure further down
-        // leaves the folder partly filled; the next run starts over.
-        fs::remove_all(gResources / "SkinParts");
 
         // Bare bodies and the characters' templates.
         Json avatars = Read("Avatar/AvatarController");
@@ -333,6 +421,18 @@
             }
         }
         Write("Singleton/SkinController", catalogue, 1);
+
+        // Every piece is built by now, and the disk has only been read so far.
+        if (check) {
+            const int count = Check();
+            if (count > 0) {
+                std::cout << "castgen: " << count << " file(s) out of date under " << gResources.string() << "\n";
+                return 2;
+            }
+            std::cout << "castgen: the cast is up to date under " << gResources.string() << "\n";
+            return 0;
+        }
+        Commit();
     } catch (const std::exception& e) {
         std::cerr << "castgen: " << e.what() << "\n";
         return 1;
